Once the pupil confirms the name on the start window, a misspelled name can no longer be corrected there. Let Esc on the range choice bring the name panel back with the typed name still in it, and have a tooltip mention the key.

When a name is accepted, it goes into `stato_.nomeAlunno`, `Frame2_` is hidden, `Frame1_` is enabled and the focus moves to the first range button. None of these lines offers a way back. If a pupil types "Maira" instead of "Maria" and confirms, `nomeAlunno` is "Maira" and the name panel is gone. With the new lines, Esc shows `Frame2_` again with "Maira" still in `txtNome_`. The pupil corrects it and confirms, and the same assignment stores "Maria".

I use a `QShortcut` owned by `Frame1_`. Qt activates a shortcut only while its owner is visible and enabled, so Esc has no effect during name entry, and no extra flag is needed. The default window context also lets Esc work when the focus is on the mode list rather than on a range button. While that list is dropped down, its popup counts as the active window, so Esc closes the list as usual. A button or menu entry would be easier to discover, but it would alter the window's fixed layout or its menus. A tooltip on the range panel gives the hint instead, and it also appears over buttons that have no tooltip of their own.

The order inside the handler matters. `Frame2_` has to be shown before `txtNome_` can take the focus, and `Frame1_` is disabled only afterwards, so that Qt does not first pass the focus to some other control. Disabling it again keeps the covered range buttons out of reach of the keyboard. The tooltip is cleared at the same moment, because Esc then no longer does anything. `nomeAlunno` keeps the old value until the name is confirmed again. If an exercise window is already open, the new name replaces the old one in the shared session, which is probably what a correction should do, though the certificate's use of it still has to be checked.

A test should confirm a name, activate the shortcut, and check that `Frame2_` is visible, `Frame1_` is disabled and the box still holds the text. It should then confirm a changed name and check `nomeAlunno`. A second case should press Esc before any name is confirmed and find both panels as they were.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <iterator>
 
 #include "exercise/FrmOperativoMeno.h"
@@ -179,6 +180,19 @@
     connect(cmdFine, &QPushButton::clicked, this, &FrmInizio::cmdFine_Click);
     connect(Command9, &QPushButton::clicked, this, &FrmInizio::Command9_Click);
 
+    // Esc brings the name panel back over the range panel, the name still in its box, to be
+    // corrected and confirmed again. The shortcut belongs to the range panel, so it does
+    // nothing while that panel is disabled.
+    auto* correggiNome = new QShortcut(QKeySequence(Qt::Key_Escape), Frame1_);
+    correggiNome->setObjectName(QStringLiteral("correggiNome"));
+    connect(correggiNome, &QShortcut::activated, this, [this] {
+        // The name box takes the focus before the range buttons lose it.
+        Frame2_->show();
+        txtNome_->setFocus();
+        Frame1_->setEnabled(false);
+        Frame1_->setToolTip(QString());
+    });
+
     // The menu bar: File drops down; the other entries act as soon as they are clicked.
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
@@ -249,6 +263,7 @@
     stato_.nomeAlunno = txtNome_->text();
     Frame2_->hide();
     Frame1_->setEnabled(true);
+    Frame1_->setToolTip(QStringLiteral("Premi Esc per correggere il nome"));
     Command_[0]->setFocus();
 }
 
